Two cache settings given at start-up do not take full effect until someone sets them again at run time. With trovel.keep_pages_count above one, the page store is only told to keep a single idle page. A trovel.freeze_purge_at_seqno from the configuration never reaches the ring buffer, so recovered write sets the operator wanted kept can be reclaimed there. Both settings should be in force in those stores as soon as the cache is built. A freeze point below the lowest recovered write set should still be accepted, but with a warning. Default configurations must behave as before.

The constructor reads all parameters into params and then builds the three stores from them. Two of those values do not survive the trip. The page count is reduced to a bool by keep_last_page, and the freeze point is not passed to any store in the initialiser list. The constructor body is empty, so nothing makes up for either loss afterwards.

The page count is the easier one to see. keep_last_page returns true when keep_pages_count() is not zero, or when both mem_size() and rb_size() are zero. The PageStore constructor takes that bool as its fifth argument, and its contract says that true keeps up to one idle page by count. A configured count of 1 therefore works, but 2 and 200 mean the same as 1. The store does have set_keep_count, which takes a real number, and the run-time path in param_set probably uses it.

The freeze point is lost in a different way. RingBuffer keeps its own freeze seqno and has a setter for it, set_freeze_purge_at_seqno, but the constructor arguments here are the name, the size, the index, the history UUID, the debug value, the recover flag and the lowest pinned seqno. None of them is the freeze point. This matters most with recovery on, because the ring buffer rebuilds the index from the file and marks every recovered buffer as released. Those buffers are what the ring buffer may discard when it needs room, and it does not know that the operator asked for some of them to be kept.

I want to fix this in the constructor body, through the setters the stores already have. The alternative is to widen the two store constructors so that they take a count and a freeze seqno. That would be tidier in one respect, but it changes the interfaces of both stores and everything that builds them, for values that can be delivered safely one step later. By the time the body runs, recovery is finished and no caller has the object yet, so no allocation can come between building a store and giving it its setting.

For the count, I replace the bool helper with initial_keep_count, which returns a size_t. A configured count is returned as it stands. Without one, the result is 1 when the memory store and the ring buffer both have size zero, and 0 otherwise, so the rule about pages being the only storage is preserved. The PageStore constructor receives initial_keep_count(params) != 0, which is the same bool as today, and the body then passes the full number to set_keep_count. The setter applies its limit at once, but a page store that has just been built probably has no pages yet, so there should be nothing to clean up.

Take trovel.keep_pages_count=4 with a ring buffer of 128M. Today keep_last_page yields true and the page store keeps at most one idle page by count. With the change the constructor still gets true, and then set_keep_count(4) raises the limit to four. With a count of 0 and the same ring buffer, the constructor gets false and the setter gets 0, which is the present meaning. With a count of 0 and both other stores at size zero, the values are true and 1, again what happens now.

For the freeze point I add set_initial_freeze_point, which returns early for SEQNO_ILL, the value of the default -1. Any other value goes to the ring buffer unchanged. Suppose recovery leaves seqnos 100 to 200 in the index and the configured point is 150. At present the ring buffer is never told about 150 and may reclaim the whole run. With the change it is told, and its discard stops at 150, while 100 to 149 can still go.

There is a choice to make about points outside the index. The run-time setting refuses them with ov::NotFound, but throwing from the constructor would be wrong here. On a fresh cache the index is empty, and a point such as 1000 is a sensible request about write sets that have yet to arrive. Refusing it would also stop a server from starting with a configuration that it accepts today. So every point is taken at start-up.

One case still deserves a word to the operator. If the index holds 100 to 200 and the point is 50, the recovered range does not reach down to the point that was asked for. The freeze is still applied, so nothing from 100 upwards is discarded by the ring buffer, but a warning names both 50 and 100. An empty index gives no warning, and neither does a point inside or above the recovered range.

Two limits need to be kept in mind. The memory store offers no setter for a freeze point, and its eviction works on the shared index, so with a non-zero trovel.mem_size it may still evict released buffers that the ring buffer now protects. That needs its own look and a change in that store. The other consequence is intended: a server configured with a large page count will now really hold that many idle pages on disk, where it used to hold one.

Tests should pin down both settings on a newly built cache, without calling param_set. For the count, I would configure 3, fill and free several small pages, and check that three idle pages stay. For the freeze point, I would recover a ring buffer with a point in the middle of the run, allocate until the tail has to move, and check that seqno_min() does not pass the point. A case with the point below the recovered range should show that construction succeeds, and the defaults should keep their current results.

@@ -1,4 +1,5 @@
-// Construction, destruction, reset and the pool-size queries of the write-set cache.
+// Construction (with the settings in force from the start), destruction, reset and the
+// pool-size queries of the write-set cache.
 
 #include "trovel.hpp"
 
@@ -9,17 +10,42 @@
 
 namespace {
 
-// The page store is the only storage when the other two have no room at all: it then
-// keeps its last page instead of recreating it for every buffer.
-bool keep_last_page(const Trovel::Params& params)
+// How many idle pages the page store keeps by count from the start: the configured
+// number, if there is one.  Otherwise none, unless the page store is the only storage
+// because the other two have no room at all: it then keeps its last page instead of
+// recreating it for every buffer.
+size_t initial_keep_count(const Trovel::Params& params)
 {
-    return params.keep_pages_count() != 0 ||
-           (params.mem_size() == 0 && params.rb_size() == 0);
+    size_t const configured = params.keep_pages_count();
+    if (configured != 0) return configured;
+
+    bool const pages_only = params.mem_size() == 0 && params.rb_size() == 0;
+    return pages_only ? 1 : 0;
 }
 
 seqno_t highest_indexed(const seqno2ptr_t& index)
 {
     return index.empty() ? SEQNO_NONE : index.index_back();
+}
+
+// Puts the configured freeze point, if any, in force in the ring buffer, whose recovered
+// buffers are all released and would otherwise be reclaimed from the oldest on.
+//
+// Unlike a run-time change, a point outside the index is accepted: the write sets it is
+// meant for may still have to come.  When recovery did not reach back to the point, the
+// operator is told, and what was recovered is kept.
+void set_initial_freeze_point(RingBuffer& rb, const Trovel::Params& params,
+                              const seqno2ptr_t& index)
+{
+    seqno_t const point = params.freeze_purge_at_seqno();
+    if (point == SEQNO_ILL) return;
+
+    rb.set_freeze_purge_at_seqno(point);
+
+    if (!index.empty() && point < index.index_front()) {
+        log_warn << TROVEL_PARAMS_FREEZE_PURGE_SEQNO << " is " << point
+                 << ", but the recovered write sets begin at " << index.index_front();
+    }
 }
 
 } // namespace
@@ -36,13 +62,18 @@
       rb(params.rb_name(), params.rb_size(), seqno2ptr, gid, params.debug(),
          params.recover(), seqno_locked),
       ps(params.dir_name(), params.keep_pages_size(), params.page_size(), params.debug(),
-         keep_last_page(params)),
+         initial_keep_count(params) != 0),
       mallocs(0),
       reallocs(0),
       frees(0),
       seqno_max(highest_indexed(seqno2ptr)),
       seqno_released(seqno_max)
-{}
+{
+    // The store constructors take only "keep a page or not" and no freeze point; the
+    // full settings follow here, before anyone can allocate from the cache.
+    ps.set_keep_count(initial_keep_count(params));
+    set_initial_freeze_point(rb, params, seqno2ptr);
+}
 
 Trovel::~Trovel()
 {
